The exchange window tests answer file choosers and message boxes through a helper that ignores its own misses. If a box has no button with the requested text, nothing is pressed and the helper still reports the dialog as handled. An unoffered name filter passes unnoticed too. The cancelled CSV import could therefore stay green without its cancel button ever being pressed. A missing button or name filter should fail the running test, with a message saying what the dialog offered. Tests that have a button pressed should confirm the file and button used, and the helper's behaviour should have test cases.

`Answer` prepares a callable that stands in for the person in front of the dialogs. It fills in and accepts a file chooser, and it presses a named button in a message box. The tests then judge the program by its outcome: record counts, result texts and files on disk. What they cannot judge today is whether the answer they prepared was really given.

The message box branch shows the cause. It records the box's text, loops over `box->buttons()`, clicks any button whose text equals `click`, and returns true in every case. The comment above it admits that nothing is clicked when no text matches. True means handled, so the fixture's own hook does not step in either, and the mismatch leaves no trace.

The chooser branch has the same weakness in a milder form. It passes `filter` to `selectNameFilter` without asking whether the chooser offers that filter. For a widget dialog Qt leaves the selection alone when the text is unknown, so the export would go on with whatever filter the dialog had selected already. If that happens to be the right one, a wrong text in the test goes unnoticed.

The CSV preview test is where this matters most. It asks for "Abbrechen" and then expects no records and no result window. Those are also the values one gets when nothing happens at all. Suppose the button were relabelled "Verwerfen": the loop would press nothing, true would be returned, and the program would probably take the unanswered box as a refusal. `Records()` would be 0 and `results_` empty, so the test would pass without having cancelled anything.

With the stricter helper the same relabelling gives a clear report. `boxes_` still receives the preview's text, no button matches "Abbrechen", and `failures_` receives a line that names the wanted button, the text of the box and the buttons it does have. The fixture collects `failures_` and checks it in `TearDown`, so the running test fails with that line.

I use `failures_` rather than `QVERIFY` inside the callable, because the callable runs inside a modal window and a return from it does not leave the test. The fixture has that list for exactly this situation. I write my own texts instead of using the `CHECK` macro, because the macro reports only the source of the condition. Here the useful information is what the dialog offered.

After reporting a missing button I reject the box and return true. Returning false looks tempting, but the fixture's hook would then record the box's text a second time and press its first button. In the CSV preview that could be the button that imports, and the test would run on in a state nobody asked for. Rejecting closes the box without choosing any button.

For a missing name filter I report it and still select the file and accept the chooser. The failure is already certain at that point, and letting the export finish keeps the program in an ordinary state until the test ends. When the filter is offered, `selectNameFilter` is called with the same text as before, so the present exports behave as they do now.

Besides reporting misses, the helper should remember what it did. I add two lists, `chosen_` for the paths given to choosers and `pressed_` for the buttons pressed. A single list of all answers would also fix the order of the dialogs, and for the export I do not know whether the question or the chooser comes first. The tests have no reason to care about that, so two lists say what is needed and no more.

`Answer` clears both lists when it is called. Its comment already says that each call prepares only the import or export that follows it, so the record should cover the same span. Every check of these lists comes after an `Answer` in the same test, so entries from an earlier test cannot leak in and `init` needs no extra work. `boxes_` keeps its present meaning and goes on collecting over the whole test.

The checks go where a button is named. After the cancelled CSV import, `chosen_` must be "liste.csv" and `pressed_` must be "Abbrechen". After the second import, `pressed_` must be "Importieren" alone, and `boxes_` must hold two texts because the preview was shown both times. The group export expects "alle" and "Die Gruppe", the export of the current record expects "eine.csv" and "Die aktuelle Adresse", and the converted group expects "kunden" and "Die Gruppe".

I leave the plain vCard imports without such a check. They name no button and no filter, and their outcome depends on the file chosen, so a chooser that never opened would already show there.

The helper's failure paths need cases of their own, because a healthy program never reaches them. These can run on dialogs built in the test, without starting the program. A box "Weiter?" whose only button is "Ja", answered with "Nein", must give one report and no clicked button. Answered with "Ja", it must give no report and have that button clicked. A chooser offering "CSV (*.csv)" and "vCard 3.0 (*.vcf)" is asked once for "vCard 5.0 (*.vcf)" and once for a filter it has. A third case pins down that a box without a requested button, and any other dialog, is still left to the fixture's hook.

In those cases the expected reports must not fail the test at its end. A small function therefore hands over the contents of `failures_` and empties the list in one step, and the case compares what it got. If a report differs from the expected text, the comparison itself fails, so nothing is hidden by taking the list away.

@@ -11,19 +11,46 @@
 // Each test slot drives the fixture's main window and answers the modal dialogs it opens through
 // answer_, a callable that gets the dialog and returns true when it handled it. boxes_ gathers the
 // texts of the message boxes answered here, and results_, errors_ and LogMessages() are compared
-// against what the window reported.
+// against what the window reported. chosen_ and pressed_ gather the files and buttons that the
+// last Answer really used; a button or name filter it asked for in vain goes to failures_, which
+// fails the test when it ends.
 class ExchangeWindowTest : public AppWindowFixture {
     Q_OBJECT
 
+    QStringList chosen_;   // paths given to file choosers since the last Answer
+    QStringList pressed_;  // buttons pressed in message boxes since the last Answer
+
+    // Hands over the failures collected so far and forgets them, for the
+    // tests that provoke a report of Answer on purpose.
+    QStringList TakeFailures() {
+        QStringList taken;
+        taken.swap(failures_);
+        return taken;
+    }
+
     // Answers file choosers with `path` (and the name filter `filter`), and
-    // the CSV preview and export question by the button named `click`.
+    // the CSV preview and export question by the button named `click`. A
+    // filter or button that the dialog does not have is reported.
     void Answer(const QString& path, const QString& filter = QString(), const QString& click = QString()) {
+        // The record covers the same span as the answer: what follows this call.
+        chosen_.clear();
+        pressed_.clear();
         // The lambda captures path, filter and click by value, so it stays valid after Answer
         // returns. It replaces any earlier answer_, so each Answer call prepares only the import
         // or export that follows it.
         answer_ = [=, this](QDialog& d) {
             if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
-                if (!filter.isEmpty()) chooser->selectNameFilter(filter);
+                if (!filter.isEmpty()) {
+                    // selectNameFilter says nothing about a filter it does not know, so the
+                    // offered ones are asked first.
+                    const QStringList offered = chooser->nameFilters();
+                    if (offered.contains(filter))
+                        chooser->selectNameFilter(filter);
+                    else
+                        failures_ << QStringLiteral("no name filter \"%1\" in the chooser; it has: %2")
+                                         .arg(filter, offered.join(QStringLiteral(", ")));
+                }
+                chosen_ << path;
                 // The name is made absolute against the current directory, so a bare name such as
                 // "kontakte.vcf" selects the file that WriteFile wrote or ReadAll reads by the
                 // same relative name.
@@ -35,11 +62,21 @@
             }
             // A message box is only handled when a button text was given. Its text is recorded
             // before the click, and buttons are matched by their exact text. If no button matches,
-            // nothing is clicked but true is still returned.
+            // that is reported and the box is rejected. True is returned all the same: the
+            // fixture's hook would otherwise press the first button, which nobody asked for.
             if (auto* box = qobject_cast<QMessageBox*>(&d); box && !click.isEmpty()) {
                 boxes_ << box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == click) b->click();
+                QStringList offered;
+                for (QAbstractButton* b : box->buttons()) {
+                    offered << b->text();
+                    if (b->text() != click) continue;
+                    pressed_ << click;
+                    b->click();
+                    return true;
+                }
+                failures_ << QStringLiteral("no button \"%1\" in the box \"%2\"; it has: %3")
+                                 .arg(click, box->text(), offered.join(QStringLiteral(", ")));
+                box->reject();
                 return true;
             }
             // Any other dialog is left to whatever handles unanswered dialogs.
@@ -55,6 +92,60 @@
     // folder.
     void init() { SetUpFolder(); }
     void cleanup() { TearDown(); }
+
+    // The answers themselves, on dialogs made here: the program is not started. A button the box
+    // lacks is reported and nothing is pressed; a button it has is pressed and recorded.
+    void anAnswerWithoutItsButtonIsReported() {
+        QMessageBox box;
+        box.setText(QStringLiteral("Weiter?"));
+        QAbstractButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        Answer(QString(), QString(), QStringLiteral("Nein"));
+        QVERIFY(answer_(box));
+        QCOMPARE(TakeFailures(),
+                 QStringList(QStringLiteral("no button \"Nein\" in the box \"Weiter?\"; it has: Ja")));
+        QVERIFY(!box.clickedButton());
+        QVERIFY(pressed_.isEmpty());
+
+        Answer(QString(), QString(), QStringLiteral("Ja"));
+        QVERIFY(answer_(box));
+        QCOMPARE(TakeFailures(), QStringList());
+        QVERIFY(box.clickedButton() == yes);
+        QCOMPARE(pressed_, QStringList(QStringLiteral("Ja")));
+    }
+
+    // The same for the name filter of a file chooser. The file is chosen in both cases, so that
+    // the import or export under test runs to its end.
+    void anAnswerWithoutItsNameFilterIsReported() {
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("vCard 3.0 (*.vcf)")});
+        Answer(QStringLiteral("eins.vcf"), QStringLiteral("vCard 5.0 (*.vcf)"));
+        QVERIFY(answer_(chooser));
+        QCOMPARE(TakeFailures(), QStringList(QStringLiteral("no name filter \"vCard 5.0 (*.vcf)\" in the chooser; "
+                                                            "it has: CSV (*.csv), vCard 3.0 (*.vcf)")));
+        QCOMPARE(chosen_, QStringList(QStringLiteral("eins.vcf")));
+
+        Answer(QStringLiteral("zwei.vcf"), QStringLiteral("vCard 3.0 (*.vcf)"));
+        QVERIFY(answer_(chooser));
+        QCOMPARE(TakeFailures(), QStringList());
+        QCOMPARE(chooser.selectedNameFilter(), QStringLiteral("vCard 3.0 (*.vcf)"));
+        // Only the second file: each Answer starts the record anew.
+        QCOMPARE(chosen_, QStringList(QStringLiteral("zwei.vcf")));
+    }
+
+    // Without a button text a message box is not answered, nor is any other dialog; both are left
+    // to the fixture's hook, and nothing is recorded or reported.
+    void anAnswerLeavesOtherDialogsAlone() {
+        QDialog other;
+        QMessageBox box;
+        Answer(QStringLiteral("liste.csv"));
+        QVERIFY(!answer_(other));
+        QVERIFY(!answer_(box));
+        QVERIFY(chosen_.isEmpty());
+        QVERIFY(pressed_.isEmpty());
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(TakeFailures(), QStringList());
+    }
 
     // The menu starts out with the German texts. After English.lng is installed and read, the same
     // QMenu, held in menu, shows the English text, so reading a language renames the actions in
@@ -111,8 +202,14 @@
         // address.
         QCOMPARE(boxes_, QStringList(QStringLiteral("1 Adressen; die Spalten gehen in diese Felder:")));
         QVERIFY(results_.isEmpty());
+        // An empty group alone would not show that the import was cancelled by the button.
+        QCOMPARE(chosen_, QStringList(QStringLiteral("liste.csv")));
+        QCOMPARE(pressed_, QStringList(QStringLiteral("Abbrechen")));
         Answer(QStringLiteral("liste.csv"), QString(), QStringLiteral("Importieren"));
         Main().ImportClick();
+        QCOMPARE(chosen_, QStringList(QStringLiteral("liste.csv")));
+        QCOMPARE(pressed_, QStringList(QStringLiteral("Importieren")));
+        QCOMPARE(boxes_.size(), 2);  // the preview was shown both times
         QCOMPARE(Records(), 1);
         QCOMPARE(Field("pvornachname"), QStringLiteral("Jane"));
     }
@@ -142,6 +239,9 @@
             AddContact({{"pnachname", QString::fromLatin1(name)}, {"kommentar", QStringLiteral("Grüße, viele")}});
         Answer(QStringLiteral("alle"), QStringLiteral("vCard 4.0 (*.vcf)"), QStringLiteral("Die Gruppe"));
         Main().ExportClick();
+        // One chooser and one question, in whichever order the window opens them.
+        QCOMPARE(chosen_, QStringList(QStringLiteral("alle")));
+        QCOMPARE(pressed_, QStringList(QStringLiteral("Die Gruppe")));
         const QByteArray all = ReadAll(QStringLiteral("alle.vcf"));
         QVERIFY(all.contains("VERSION:4.0\r\n"));
         // The comma inside the note is written escaped with a backslash, as vCard text requires.
@@ -158,6 +258,8 @@
         // CSV export to that record.
         Answer(QStringLiteral("eine.csv"), QStringLiteral("CSV (*.csv)"), QStringLiteral("Die aktuelle Adresse"));
         Main().ExportClick();
+        QCOMPARE(chosen_, QStringList(QStringLiteral("eine.csv")));
+        QCOMPARE(pressed_, QStringList(QStringLiteral("Die aktuelle Adresse")));
         const QList<QByteArray> lines = ReadAll(QStringLiteral("eine.csv")).split('\n');
         QCOMPARE(lines.size(), 3);  // header, one record, the empty rest after the last CRLF
         QVERIFY(lines[0].startsWith("pvornachname,pnachname,"));
@@ -232,6 +334,8 @@
         Answer(QStringLiteral("kunden"), QStringLiteral("vCard 3.0 (*.vcf)"), QStringLiteral("Die Gruppe"));
         Main().ExportClick();
         QCOMPARE(errors_, QStringList());
+        QCOMPARE(chosen_, QStringList(QStringLiteral("kunden")));
+        QCOMPARE(pressed_, QStringList(QStringLiteral("Die Gruppe")));
         const QByteArray cards = ReadAll(QStringLiteral("kunden.vcf"));
         const auto contacts = address::ReadVCards(cards.toStdString());
         QCOMPARE(contacts.size(), size_t(2));
